A worker that hands work to the GUI thread can wait forever when the queued call never completes. This happens if the context object is destroyed before the call is delivered and no giveUp answers true, or if the work throws, because completion is then never recorded. In the first case RunOnThreadOf should return false promptly, even without a giveUp. In the second case the exception should reach the waiting caller of RunOnThreadOf instead of escaping into Qt's event loop. Work that runs normally should still return true. A stuck worker also blocks any owner that joins it.

The worker's wait has one successful way out: the step must become Done. The other exit is giveUp, and that is asked only while the step is Queued. The queued lambda is the only code that sets Done, and it does so after state->fn() has returned normally. So the wait relies on two assumptions, that Qt really delivers the lambda and that fn does not throw. Neither is guaranteed, and when either fails nothing tells the worker.

The first failure is a context that dies while the call is still in its event queue. Qt then deletes the pending call without invoking it. Suppose a worker posts without a giveUp and the GUI thread deletes the context before processing the event. The step stays Queued, the empty giveUp short-circuits the condition, and the loop wakes every 20 ms only to wait again. With the change the step becomes Lost when the call is deleted, and the next pass through the loop returns false.

The second failure is an exception from fn. If fn throws std::runtime_error, the step is already Running and the lines that set Done and notify are skipped. The exception leaves through Qt's event loop, which does not support that and probably ends the program. If something further up does catch it, the worker is stuck for good, because giveUp is no longer asked once the step is Running. With the change the lambda catches the exception, stores it in the shared state and sets Done, and the worker rethrows the same std::runtime_error.

For the lost call I tie the signal to the lifetime of the queued call itself. A small TDelivery object is captured by the lambda through a shared_ptr, and its destructor marks the state Lost if the step is still Queued. Connecting to QObject::destroyed is the obvious alternative, but it would add a second connection to set up and remove from the worker, with its own race against delivery. Watching the context with a QPointer from the worker would not be safe either, since the object lives on another thread. Destruction of the call is exactly the event I care about, so no extra bookkeeping on the context is needed.

The destructor must do nothing in the ordinary outcomes. After a delivered call the step is Done, and after giveUp it is Dropped, so the check for Queued leaves both alone. It takes state->m before looking, like the lambda does, so it cannot slip between the worker's check of the step and its wait. If giveUp and the deletion of the context coincide, whichever takes the mutex first decides the step, and the worker gets false either way.

The worker keeps its own reference to the TDelivery until posting is finished, and then resets it. It has to let go, because otherwise the last copy would never disappear while the worker waits and a lost call would stay unnoticed. Holding it until then is also useful: the shared_ptr's reference count gives the thread sanitizer an order between the worker that built the object and the GUI thread that destroys it. If the call is already gone by the time of the reset, the worker's own reset marks the state Lost, before it takes state->m for the wait, so it cannot deadlock on itself.

For the exception I considered returning false, but false means that fn did not run, and here it ran partway. Rethrowing in the caller also matches the direct case: the header says that fn runs at once on the context's own thread, so an exception there naturally reaches the caller. The error is written under the same mutex as Done, so the worker sees both together. The rethrow happens while the unique_lock is held, and unwinding releases it.

The caller-visible changes are therefore an earlier false when the context is destroyed first, and an exception where the worker previously got no answer. The header's advice that the context should outlive the call remains sound, because the object must still exist while the call is being posted. A context whose thread simply never processes events still needs a giveUp, since its call is neither run nor deleted.

A test for the lost call can use a giveUp that records that it was asked and returns false. Once it has been asked, the call is known to be posted, so the test deletes the context on its own thread without processing events and expects false, with fn never run. A second test should let fn throw on the GUI thread and expect that exception type in the worker, while the event loop carries on. The existing expectations for a normal run should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -15,11 +16,32 @@
 // Shared by the waiting worker and the queued call, which may outlive the
 // worker's wait when it gave up.
 struct THandOver {
-    enum class TStep { Queued, Running, Done, Dropped };
+    // Dropped: the worker gave up. Lost: Qt deleted the call without running it.
+    enum class TStep { Queued, Running, Done, Dropped, Lost };
     std::mutex m;
     std::condition_variable cv;
     TStep step = TStep::Queued;
     std::function<void()> fn;
+    // What fn threw, for the worker to rethrow; set together with Done.
+    std::exception_ptr error;
+};
+
+// Travels with the queued call and dies with its last copy. When the context
+// is destroyed first, Qt deletes the call undelivered; the worker is told
+// here, since nothing else would end its wait.
+struct TDelivery {
+    explicit TDelivery(std::shared_ptr<THandOver> handOver)
+        : state(std::move(handOver)) {}
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+    ~TDelivery() {
+        std::lock_guard lock(state->m);
+        if (state->step == THandOver::TStep::Queued) {
+            state->step = THandOver::TStep::Lost;
+            state->cv.notify_all();
+        }
+    }
+    std::shared_ptr<THandOver> state;
 };
 
 constexpr auto kGiveUpPoll = std::chrono::milliseconds(20);
@@ -49,9 +71,10 @@
     std::unique_lock posting(PostLock());
     auto state = std::make_shared<THandOver>();
     state->fn = std::move(fn);
+    auto delivery = std::make_shared<TDelivery>(state);
     const bool posted = QMetaObject::invokeMethod(
         context,
-        [state] {
+        [state, delivery] {
             { std::lock_guard ordered(PostLock()); }
             {
                 std::lock_guard lock(state->m);
@@ -60,24 +83,42 @@
                 }
                 state->step = THandOver::TStep::Running;
             }
-            state->fn();
+            // Qt's event loop must not see an exception, and the worker still
+            // has to be woken: what fn throws is handed over to it.
+            std::exception_ptr error;
+            try {
+                state->fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(state->m);
+            state->error = std::move(error);
             state->step = THandOver::TStep::Done;
             state->cv.notify_all();
         },
         Qt::QueuedConnection);
     posting.unlock();
+    // From here on only the queued call keeps the delivery alive, so its end
+    // is noticed. Letting go after the post also gives the thread sanitizer
+    // an order, through the reference count.
+    delivery.reset();
     if (!posted) {
         return false;
     }
     std::unique_lock lock(state->m);
     while (state->step != THandOver::TStep::Done) {
+        if (state->step == THandOver::TStep::Lost) {
+            return false;
+        }
         if (state->step == THandOver::TStep::Queued && giveUp && giveUp()) {
             state->step = THandOver::TStep::Dropped;
             return false;
         }
         state->cv.wait_for(lock, kGiveUpPoll);
     }
+    if (state->error) {
+        std::rethrow_exception(state->error);
+    }
     return true;
 }
 
